Scripts that call xpcall with extra values after the handler lose them: the protected function is called with no arguments, and nothing tells the script. A script then has to wrap each such call in a closure just to pass a value. Let xpcall hand whatever follows the handler on to the protected function, as pcall does, while two-argument calls and the guarded handler keep working as today.

The scripts' xpcall is `GuardedXpcall`. It requires two arguments, then `lua_settop(lua, 2)` cuts the stack to the function and the handler, and `lua_pcall` runs with an argument count of 0. Anything a script passes after the handler is therefore dropped silently. That matches plain Lua 5.1, but it is awkward next to pcall, which does pass arguments on, and a script that relies on it gets nil parameters and an error that points at the wrong thing.

Take a function that returns the sum of its two parameters, called as `xpcall(add, handler, 3, 4)`. Today the stack is cut to `add, handler`, both parameters are nil, the addition fails, and the script gets false and whatever the handler returns. With the change the argument count is 4 - 2 = 2, the stack becomes the guard, `add`, 3, 4, and the script gets true and 7. For `xpcall(f, handler)` the count is 2 - 2 = 0 and the stack holds the guard and `f`, which is exactly the layout that `lua_pcall` gets now.

The work is in the stack order. `lua_pcall` wants the function directly below its arguments, and the error handler has to sit below both, at index 1. Today the handler is on top, so `lua_pushcclosure` can consume it directly. With arguments above it, I copy it with `lua_pushvalue`, close over the copy, insert the closure at index 1, and then remove the original handler, which by then is at index 3. I put this in a small helper that returns the argument count, so `GuardedXpcall` still reads as check, call, return results. The helper takes the guard as a `lua_CFunction`, because `OnGuardedError` belongs to the class and a free function should not name it.

I could instead collect the arguments as upvalues of a wrapper closure around the function, but that allocates more, limits how many values fit and puts another C function between the script and its callee. Reordering the stack needs no such wrapper. The handler must still go through `OnGuardedError`: a reached limit is raised from the hook, where Lua runs handlers with the hooks off, so calling the script's handler directly would give up that protection. The code that replaces index 1 with the success flag and returns the whole stack needs no change, because the guard is still at index 1 and the results follow it.

Counting with `lua_gettop` also keeps nil arguments: `xpcall(f, handler, nil)` passes one argument, so `select("#", ...)` in `f` sees 1 instead of 0. A test should pin down the sum case, a nil in the middle and at the end of the arguments, the call without extras, and an error raised by a function that received arguments, where the handler should get the error message and not the arguments. It should also check that a runaway function called with arguments still ends at the limit without its handler being called.

@@ -26,6 +26,19 @@
 {
     std::fprintf(out, "%s: a __gc finaliser ran for %d s while the scripts closed; the game ends",
                  *scripts ? scripts : UNNAMED, CScriptLimits::HANG_LIMIT_MS / 1000);
+}
+
+// From xpcall's arguments (f, handler, ...) to what lua_pcall takes: guard,
+// with the handler as its upvalue, at index 1, then f and its arguments.
+// Returns how many arguments f has.
+int ArrangeGuardedCall(lua_State* lua, lua_CFunction guard)
+{
+    const int arguments = lua_gettop(lua) - 2;
+    lua_pushvalue(lua, 2);
+    lua_pushcclosure(lua, guard, 1);
+    lua_insert(lua, 1);
+    lua_remove(lua, 3); // the handler itself, now above guard and f
+    return arguments;
 }
 }
 
@@ -265,15 +278,14 @@
     return 0;
 }
 
-// xpcall(f, handler) as Lua's own, but the handler is called through
-// OnGuardedError.
+// xpcall(f, handler, ...) as Lua's own, but the handler is called through
+// OnGuardedError, and what follows the handler is passed to f, as pcall
+// does (Lua 5.1 drops it).
 int CScriptLimits::GuardedXpcall(lua_State* lua)
 {
     luaL_checkany(lua, 2);
-    lua_settop(lua, 2);
-    lua_pushcclosure(lua, OnGuardedError, 1); // the handler as its upvalue
-    lua_insert(lua, 1);
-    const int status = lua_pcall(lua, 0, LUA_MULTRET, 1);
+    const int arguments = ArrangeGuardedCall(lua, OnGuardedError);
+    const int status = lua_pcall(lua, arguments, LUA_MULTRET, 1);
     lua_pushboolean(lua, status == 0);
     lua_replace(lua, 1);
     return lua_gettop(lua);
